When memory runs out while the public key is exported or a provider exchange is running, `exportPublicKey` and `request` throw `std::bad_alloc` instead of returning a result code, and the DER buffer or the HTTP session is left behind. Both should return 14 (`kOutOfMemory`) in that case, with the session closed and the buffer freed. `provision` should also hand back either memory code from the export, 8 or 14, instead of going on to create a key, because a shortage of memory says nothing about whether a key exists. Other results stay as they are.

The functions here report by result code, and callers pass those codes on: the application state returns the value of `provision` and `report` directly. A lack of memory is the exception to that convention. `decodeOuter` catches `std::bad_alloc` around one `resize` and returns `kOutOfMemory`, but the string in `exportPublicKey`, the query text in `request` and the plaintext string have no such protection. A failure there leaves the function as an exception, which a caller that checks an `int` does not expect.

The exception also skips manual cleanup. `exportPublicKey` gets the DER buffer from `i2d_PUBKEY`, allocates a `std::string` for the base64 text, and only calls `OPENSSL_free` after the second `base64Encode`. If the string cannot be allocated, the buffer is lost. The key itself is safe, since a `unique_ptr` already owns it.

`request` has the same shape with a more expensive resource. It opens the session with `httpOpen`, formats the query into an `oxStr`, fetches the answer and then calls `httpClose`. If the formatting or the fetch throws, nothing closes the session. A leaked session probably keeps a connection and its buffers alive, at exactly the moment when memory is short.

A catch alone would therefore give the right number and still leak. Ownership has to come first: the DER buffer and the session each need an owner whose destructor releases them, and after that one handler per function is enough. The existing deleters for keys, contexts and documents set the pattern, so I add `DerFree` and `SessionClose` beside them. `HttpSession` is only declared in its header, but a `unique_ptr` with a custom deleter works with an incomplete type.

For the export I move the loading and encoding of the key into `publicKeyBase64`, which carries the handler. The part that stays in `exportPublicKey` locks the blob, and I prefer not to have a handler around a manual `lock` and `unlock` pair. Growing the blob reports failure through its size, which is the check that gives `kNotEnoughMemory` today. `urlEncode` writes into a buffer it is given, so it probably allocates nothing. As the blob is only touched once the text is complete, a 14 from the helper leaves it as it was.

For `request` I wrap the whole body in a function try block. The alternative is a local try around each allocation, as `decodeOuter` does now, but the query, the cipher, the plaintext and whatever the called functions allocate would need four or more of them. With the function form, the locals are destroyed before the handler runs, so the session is closed and the outer document freed by the time 14 is returned. `*inner` is set to null at the top, so the caller is not left with a stale pointer.

That makes the local catch in `decodeOuter` redundant. `request` is its caller, and its handler turns the same failed `resize` into the same `kOutOfMemory`. I take the local one out and leave a short remark on the line, so that the conversion lives in one place for the exchange. The result of a failed cipher allocation is 14 before and after.

The session should not live until the end of `request` merely because it has an owner. Today it is closed right after `httpGetXml`, before the answer is decoded and decrypted, and I keep that with an explicit `session.reset()` at the same point. The destructor then matters only when something throws earlier. The early return after a failed `httpOpen` stays ahead of the owner, so nothing is closed that was never opened.

Returning 14 from the export has a consequence in `provision`. Its present rule is that any export failure leads to `createKey` and a second export. So far an exception skipped that branch, but a returned 14 would enter it. If the key is already in the store, `createKey` then probably fails because the container exists, and the caller would see that code instead of 14. The new result would be hidden by the very function that most needs to pass it on.

The existing code 8 already has this problem, so I treat both memory codes alike: `provision` returns them at once. Neither says that the key is missing, and making a key cannot help. Every other export failure still leads to `createKey` exactly as now, including an unusable key, and `newKey` is still set only after a successful second export. I considered reacting only to a missing container, but that would change results that have nothing to do with memory.

Take a 2048-bit key with a 294-byte DER form, which gives 392 base64 characters. The string for it needs 393 characters. If that allocation fails under the present lines, `std::bad_alloc` leaves `exportPublicKey`, the 294 bytes are never freed, and `provision` and `report` let the exception through. Under the new lines `publicKeyBase64` releases the buffer and the key and returns 14, `exportPublicKey` passes 14 on, and `provision` and `report` return 14 as well.

Now let the string succeed and the blob fail to grow to the 1177 bytes that the same key needs. `exportPublicKey` returns 8 both before and after. Today `provision` answers that by calling `createKey`, and since the key has just been loaded, the outcome is most likely 0x8009000F, which tells the user about an existing key rather than about memory. With the new condition the result of `provision` is 8 and the key store is not asked to create anything.

The normal path has to stay byte for byte the same. The helper makes the same measuring call and the same filling call as before, cuts the string to the reported length, and `exportPublicKey` takes `length` from the string's size, so the lock size of `length * 3 + 1` is unchanged. The failure codes keep their order too: a load error first, then `kNoKey` for a DER length of zero or less, then the encoder's own code. The query text and the request sent to the server are also the same.

A test for this needs a replaceable `operator new` that fails on a chosen allocation. It should walk the failure point through `exportPublicKey` and `request`, and expect no exception, a blob without holders, and null in `*inner` whenever the result is 14. A second case should run `provision` with an existing key while the export is short of memory, and expect the memory code together with an unchanged key. The existing checks of successful exports and of the missing-container code should pass without any adjustment.

@@ -42,6 +42,43 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+// The same for the DER buffer that OpenSSL allocates and for an open HTTP session; both also have
+// to go when an allocation throws.
+struct DerFree {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+struct SessionClose {
+    void operator()(HttpSession* session) const { httpClose(session); }
+};
+using SessionPtr = std::unique_ptr<HttpSession, SessionClose>;
+
+// The base64 text of the DER form of the container's public key. base64 is complete only with 0;
+// memory that cannot be had gives kOutOfMemory.
+int publicKeyBase64(std::u16string_view container, std::string& base64)
+try {
+    EVP_PKEY* raw = nullptr;
+    int rc = keyStoreLoad(container, &raw);
+    if (rc)
+        return rc;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(raw);
+    unsigned char* encoded = nullptr;
+    int derLength = i2d_PUBKEY(key.get(), &encoded);
+    if (derLength <= 0)
+        return kNoKey;
+    std::unique_ptr<unsigned char, DerFree> der(encoded);
+    uint32_t count = static_cast<uint32_t>(derLength);
+    uint32_t length = 0;
+    // The first call has no buffer and only measures.
+    base64Encode(der.get(), count, nullptr, &length);
+    base64.assign(length + 1, '\0');
+    rc = base64Encode(der.get(), count, base64.data(), &length);
+    if (rc)
+        return rc;
+    base64.resize(length);
+    return 0;
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
 
 // The base64 text of the outer answer's first child, decoded; 87 when the answer has none.
 int decodeOuter(xmlDocPtr outer, std::vector<unsigned char>& bytes)
@@ -58,11 +95,7 @@
     int rc = base64Decode(base64, length, nullptr, &size);
     if (rc != kBufferTooSmall)
         return rc;
-    try {
-        bytes.resize(size + 1);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    bytes.resize(size + 1);  // request turns a failed allocation into kOutOfMemory
     rc = base64Decode(base64, length, bytes.data(), &size);
     bytes.resize(size);
     return rc;
@@ -89,23 +122,12 @@
 
 int zavolyAuth::exportPublicKey(oxBlob& pki)
 {
-    EVP_PKEY* raw = nullptr;
-    int rc = keyStoreLoad(container_.view(), &raw);
-    if (rc)
-        return rc;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(raw);
-    unsigned char* der = nullptr;
-    int derLength = i2d_PUBKEY(key.get(), &der);
-    if (derLength <= 0)
-        return kNoKey;
-    uint32_t length = 0;
-    base64Encode(der, static_cast<uint32_t>(derLength), nullptr, &length);
-    std::string base64(length + 1, '\0');
-    rc = base64Encode(der, static_cast<uint32_t>(derLength), base64.data(), &length);
-    OPENSSL_free(der);
-    if (rc)
-        return rc;
-    base64.resize(length);
+    // The blob is touched only once the text is complete.
+    std::string base64;
+    int rc = publicKeyBase64(container_.view(), base64);
+    if (rc)
+        return rc;
+    uint32_t length = static_cast<uint32_t>(base64.size());
     // urlEncode can triple each character and adds a zero, so the blob needs 3 * length + 1 bytes:
     // a 294-byte DER gives 392 base64 characters and 1177 bytes.
     unsigned char* out = pki.lock(length * 3 + 1);
@@ -120,7 +142,7 @@
 
 int zavolyAuth::request(const char16_t* host, uint16_t port, const char16_t* path, const char16_t* container,
                         oxBlob& pki, const char16_t* extra, xmlDocPtr* inner)
-{
+try {
     // Cleared first so that every error return leaves the caller with no document.
     if (inner)
         *inner = nullptr;
@@ -129,16 +151,19 @@
     // an empty blob sends an empty pki.
     if (pki.size() && std::memchr(pkiText, 0, pki.size()) == nullptr)
         return kInvalidParameter;
-    HttpSession* session = nullptr;
-    int rc = httpOpen(host, port, &session);
-    if (rc)
-        return rc;
+    HttpSession* opened = nullptr;
+    int rc = httpOpen(host, port, &opened);
+    if (rc)
+        return rc;
+    SessionPtr session(opened);
     // extra is appended as given, after its own "&", without encoding.
     oxStr query = extra ? oxStr::format(u"%s?ver=%s&pki=%hs&%s", path, ZAVOLY_FILE_VERSION, pkiText, extra)
                         : oxStr::format(u"%s?ver=%s&pki=%hs", path, ZAVOLY_FILE_VERSION, pkiText);
     xmlDocPtr received = nullptr;
-    rc = httpGetXml(query.text(), u"GET", session, &received);
-    httpClose(session);
+    rc = httpGetXml(query.text(), u"GET", session.get(), &received);
+    // Closed here rather than at the end, so the connection is not held while the answer is
+    // decrypted.
+    session.reset();
     DocPtr outer(received);
     // Without inner the exchange ends once the answer is in, which is how report uses it. With
     // inner, an outer body that was not well-formed (0 and no document) reaches decodeOuter and
@@ -155,6 +180,9 @@
     if (rc)
         return rc;
     return readAnswer(plain, inner);
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed by now: the session is closed and the outer document freed.
+    return kOutOfMemory;
 }
 
 int zavolyAuth::provision(_sipserveraccount_t& account, ZavolyServiceList& services, _versioninfo_t* version,
@@ -162,9 +190,12 @@
 {
     oxBlob pki;
     int newKey = 0;
-    // Any export failure, not only a missing key, leads to createKey and a second export; newKey
-    // records that this call made the key.
+    // A lack of memory says nothing about the key and is returned as it is. Any other export
+    // failure, not only a missing key, leads to createKey and a second export; newKey records that
+    // this call made the key.
     int rc = exportPublicKey(pki);
+    if (rc == kOutOfMemory || rc == kNotEnoughMemory)
+        return rc;
     if (rc) {
         rc = createKey();
         if (!rc)
